SparseBlockStore decides in two separate places whether a requested chunk overlaps the base extent: once in materialize and once in place_in_range. The two tests must agree for chunks to be filled correctly, so state the rule once, without changing any materialized result.

materialize computes covered by calling covered_columns for x and for z and requiring both intervals to be non-empty. place_in_range then calls covered_columns with the same arguments, returns true if either interval is empty, and otherwise builds a CellBox from the two intervals. So one rule is written twice, once in negated form. If only one copy were changed, materialize could skip a chunk that place_in_range would fill, or carry on with a chunk for which place_in_range does nothing.

I want one helper beside covered_columns that returns the CellBox of stored cells a chunk covers, or std::nullopt when it covers no base column. place_in_range uses the box directly, and materialize only asks whether there is one. Passing the box from materialize into place_in_range would also save the repeated computation, but place_in_range is a member declared in the header, and its signature should stay as it is. The repeated work is a few integer operations per layer, so I accept it. A helper that returns only a bool would still leave place_in_range computing both intervals itself.

The height needs care. The present covered test looks at x and z only, while y enters the box as 0 to base_size.y - 1. With a base height of 0, covered can therefore be true although the box spans y from 0 to -1. The helper must not return std::nullopt in that case, because materialize would then skip the chunk, including its later pass for outside blocks. I keep the test on x and z and say so in the comment.

Take a zero offset and a base_size of 20 by 4 by 16. For chunk (1, 0), the x interval is 16 to 19 and the z interval 0 to 15. covered is true today, and the box is x 16 to 19, y 0 to 3, z 0 to 15; the helper returns that same box. For chunk (2, 0), the x interval is 32 to 19, which is empty, so covered is false today and the helper returns std::nullopt. A test should pin down both chunks, plus a base height of 0 with keep_out_of_range set and an outside block in a covered column, which must still be placed.

@@ -47,6 +47,15 @@
     // sums are 64-bit, so extreme chunk positions do not overflow.
     const std::int64_t start = 16 * chunk - offset;
     return Interval{std::max<std::int64_t>(0, start), std::min<std::int64_t>(start + 15, std::int64_t{base} - 1)};
+}
+
+// Stored cells of the base extent that a chunk covers, none when it covers no base column. Only x
+// and z decide that: with a base height of 0 the box is there, but holds no cell.
+std::optional<CellBox> covered_cells(ChunkPos pos, const BlockPos& offset, const Size& base) {
+    const Interval xs = covered_columns(pos.x, offset.x, base.x);
+    const Interval zs = covered_columns(pos.z, offset.z, base.z);
+    if (xs.empty() || zs.empty()) return std::nullopt;
+    return CellBox{xs.first, xs.last, 0, std::int64_t{base.y} - 1, zs.first, zs.last};
 }
 
 // An entity's node in the map and its bytes.
@@ -173,12 +182,10 @@
 
 bool SparseBlockStore::place_in_range(const BlockSections& blocks, ChunkPos pos, ChunkPlacer& placer,
                                       std::size_t layer) const {
-    const Interval xs = covered_columns(pos.x, offset_.x, base_size.x);
-    const Interval zs = covered_columns(pos.z, offset_.z, base_size.z);
+    const std::optional<CellBox> box = covered_cells(pos, offset_, base_size);
     // Nothing to place is a success; false is kept for a block the placer rejects.
-    if (xs.empty() || zs.empty()) return true;
-    const CellBox box{xs.first, xs.last, 0, std::int64_t{base_size.y} - 1, zs.first, zs.last};
-    return blocks.for_each_in(box, [&](const BlockPos& stored, std::uint32_t id) {
+    if (!box) return true;
+    return blocks.for_each_in(*box, [&](const BlockPos& stored, std::uint32_t id) {
         return placer.place(stored, id, true, layer);
     });
 }
@@ -190,8 +197,7 @@
     // share one.
     for (const ChunkPos& pos : positions) chunks.try_emplace(pos);
     for (auto& [pos, chunk] : chunks) {
-        const bool covered = !covered_columns(pos.x, offset_.x, base_size.x).empty() &&
-                             !covered_columns(pos.z, offset_.z, base_size.z).empty();
+        const bool covered = covered_cells(pos, offset_, base_size).has_value();
         // A chunk that covers no base column stays as created; the pass for outside blocks below
         // is skipped for it too.
         if (!covered) continue;
